SteadyLabel should ask for the room its longest text really takes on screen. Today it measures rich text as if it were plain: the tags are counted as characters, and a line break written as a tag adds no line. A framed label with no indent set is also measured without the extra space QLabel keeps beside its text. In both cases the room asked for is wrong, so the window can change size or cut a caption. Rich text and framed labels should be measured the way QLabel lays them out. Plain text in unframed labels must measure as it does now.

The purpose of textSize is to say how much room a text would need if the label showed it, before the label does show it. That only works if the measurement agrees with QLabel's own layout. The present comment says that it follows QLabel for plain text, and the code does that and nothing more: every text goes to fontMetrics().boundingRect, whatever textFormat() says.

QLabel treats a text as rich when its format is Qt::RichText, or when the format is Qt::AutoText, the default, and Qt::mightBeRichText accepts the text. It then lays the text out in a document. A bounding rectangle from the font metrics knows nothing of markup, so it measures the tags as visible characters and ignores what they do. The result can be wrong in either direction: too wide because of the tags, or too low because of a break or a larger font.

Take an unwrapped, unframed label with no margins and a font whose characters are all 8 pixels wide and whose lines are 16 pixels high. For the text First<br>Second, the present lines measure 15 characters on one line, which is 120 by 16. On screen the label needs two lines, the longer of which is Second, so the right answer is about 48 by 32. With the new lines the document gives that size, and the height no longer falls a line short.

The second disagreement is the indent. The present condition is indent() > 0, but a label whose indent was never set reports a negative value, and QLabel then reserves about the width of an x when the label has a frame. With frameWidth() of 1, margin() of 0, left alignment and the same 8 pixel font, the present lines add nothing to across for this, while QLabel's own size includes 8 more pixels. The label would then want more room at the moment it shows its longest text, which is exactly what it exists to prevent. The new aside value is 8 in this example and goes into across. With vertical centring, down stays as it is.

I take the margin off that automatic indent, as QLabel does, and keep the test for a positive value. With margin() of 5, the same font gives 8 minus 10, so aside is negative and nothing is added. An indent that the caller sets explicitly, including 0, is used as before, because only a negative indent() on a framed label reaches the new calculation.

For rich text I considered stripping the tags and keeping the font metrics. That would repair the width of simple cases, but it would lose bold or larger fonts, line breaks, images and tables. Another way is to put each candidate text into the label and read QLabel's hint, but the measuring functions are const, and setting a text would itself trigger layout updates. A temporary QTextDocument has neither problem. It is the same kind of layout that QLabel uses, and I give it the label's font, no document margin and the matching wrap mode.

The choice between rich and plain has to be made for each text rather than once for the label. Under Qt::AutoText, one caption may contain markup while the next does not, and QLabel decides again whenever the text changes. So isRich takes the text and the format, and textSize asks it on every call. Any other format keeps going through the font metrics, as it does now.

The width needs some care when the text wraps. textSize turns the width into room by subtracting across and never goes below 0, and a width of 0 is the natural way to find the widest word. A document may treat a width of 0 as no limit at all, which would turn that question into its opposite. I therefore pass at least 1, which still forces a break at every opportunity. The document then reports the width of its widest unbreakable piece. For an unwrapped text I pass -1, the documented value for no limit. Since such a piece may now be an image or a table, the comment in sizeHint should say so.

Building a document costs more than asking the font metrics, and it happens for each rich text at each measurement. The callers pass only a few texts: chance and laChances have one each, and laRefused has two. They are probably plain captions, so they would not reach the document at all. I see no reason to keep documents between calls, because the font, the language and the wrap mode can all change in between.

A test should pin down that an unframed plain label keeps its present hint, and that an unwrapped label offered First<br>Second has the same hint before and after it shows that text. The same comparison on a framed label with the default indent covers the second fault. For a wrapped label, heightForWidth for a long rich text should grow as the width shrinks. Comparing hints with each other, rather than with fixed pixel counts, keeps such tests independent of the fonts on the machine.

@@ -2,9 +2,43 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a label of this format shows the text as rich text. Asked for each text, as QLabel
+// decides it anew for each text it is given.
+bool isRich(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// The size of a rich text laid out as QLabel lays it out. The room counts only for a text that
+// wraps; the lines of any other are as long as they come.
+QSize richSize(const QString &text, const QFont &font, bool wrap, int room)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    // At least 1: a document may take a width of 0 for no limit at all.
+    document.setTextWidth(wrap ? std::max(room, 1) : -1);
+    const QSizeF size = document.size();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+} // namespace
 
 void SteadyLabel::setTexts(std::function<QStringList()> texts)
 {
@@ -21,23 +55,31 @@
 
 QSize SteadyLabel::textSize(const QString &text, int width) const
 {
-    // Measured as QLabel measures its own plain text, with the room it keeps around it.
+    // Measured as QLabel measures its own text, plain or rich, with the room it keeps around it.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     int across = 2 * margin();
     int down = across;
-    if (indent() > 0) {
+    // With a frame and no indent set, QLabel keeps the width of an x, less the margins.
+    int aside = indent();
+    if (aside < 0 && frameWidth() > 0)
+        aside = fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * margin();
+    if (aside > 0) {
         if (align & (Qt::AlignLeft | Qt::AlignRight))
-            across += indent();
+            across += aside;
         if (align & (Qt::AlignTop | Qt::AlignBottom))
-            down += indent();
+            down += aside;
     }
     const QMargins around = contentsMargins();
     across += around.left() + around.right();
     down += around.top() + around.bottom();
+    const int room = width < 0 ? 2000 : std::max(width - across, 0);
+    if (isRich(text, textFormat())) {
+        const QSize rich = richSize(text, font(), wordWrap(), room);
+        return {rich.width() + across, rich.height() + down};
+    }
     int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    const int room = width < 0 ? 2000 : std::max(width - across, 0);
     const QRect needed = fontMetrics().boundingRect(0, 0, room, 2000, flags, text);
     return {needed.width() + across, needed.height() + down};
 }
@@ -53,7 +95,8 @@
 QSize SteadyLabel::sizeHint() const
 {
     if (wordWrap()) {
-        // Not wider than its longest word: the rest of the window decides the width.
+        // Not wider than its longest word, or the widest image or table of a rich text: the
+        // rest of the window decides the width.
         const int width = std::max(widestWord(), minimumWidth());
         return {width, heightForWidth(width)};
     }
